The job-control tests need to cover a program that is stopped more than once. The suspend helper accepts any "Stopped" on the screen, so on a second Ctrl-Z the message left by the first can satisfy it, and its check on the order of the output then means little. The resume helper compares only the page and the alternate screen, so a mode or cursor state lost after fg goes unnoticed there. Please make both helpers reliable for repeated stops, and cover repeated stops in the menu and in a viewer that has been scrolled.

Suspend sends Ctrl-Z and then calls WaitForText("Stopped"), which waits until that word is on the screen. For the first stop in a shell this is enough, because nothing else on the primary screen says it. After fg the program goes back to the alternate screen, but the primary screen keeps its text, so the old message is still there when the program leaves the alternate screen a second time.

The check on the order of the output suffers as well. Suspend takes the output from the offset `from` and compares the position of each mode-off sequence with the position of "Stopped". If the wait ends on the old message, the new one may not have been read yet, and `after.find("Stopped")` gives npos. Every real position is less than npos, so EXPECT_LT passes without having compared anything.

Take a second stop where the program has sent the alternate-screen exit and "\033[?2004l", but the shell has not yet printed its line. With the present lines the old "Stopped" satisfies the wait, `stopped` is npos if the shell stays silent past the short quiet period, and the check on "\033[?2004l" passes whatever the shell prints later. With the new condition the wait goes on until "Stopped" occurs in the output at or after `from`, so `stopped` is a real position and the comparison means what it says.

I keep the requirement that the word is on the screen and add the one on the output, so the helper accepts nothing that it refused before. Clearing the primary screen between stops would also remove the stale message, but it would put an extra shell command into each round, and every future caller would have to remember it. Searching from `from` needs nothing from the caller, and that offset is already there for the order check.

Resume has a different gap. It compares Snapshot() with the page and checks AltScreen(). A snapshot is made of cells with glyphs, colours and attributes, so it says nothing about the cursor, bracketed paste or mode 1007. Suspend insists that the two modes are switched off and that the cursor is shown, yet Resume never asks whether they return to what they were. If the program redrew its page perfectly but left 2004 off, the present Resume would pass.

I want Resume to compare against the state just before the stop, not against fixed values. I know that the program switches 2004 and 1007 off when it stops, but whether each page holds 1007 on, or hides the cursor, is something I would only be guessing. Recording the state at the start of Suspend avoids the guess and suits whatever page is showing. It lives in the fixture, next to `disk`, because Suspend uses ASSERT_TRUE and therefore has to return void, and because the existing calls to both helpers then stay as they are.

ModesOf turns the state into a short string, so that a failed EXPECT_EQ reads clearly. A program with both modes on and a hidden cursor gives "2004 on, 1007 on, cursor hidden". If it came back without bracketed paste, the result would be "2004 off, 1007 on, cursor hidden", and the failure would name the mode. LastPrivateMode returns nothing for a mode that was never set. I count that as off, because otherwise a page that never turned a mode on would seem to change merely because the stop sends the off sequence. The shell may also toggle 2004 at its prompt, so I read the modes only while the program has the screen.

The menu test stops the program with the bar on items 1, 2 and 3 in turn, and moves the bar down between the stops. Each round has a different page, so a redraw from an outdated copy of the first page would fail. After the last fg an Up has to bring the bar to item 2, which shows that keys still arrive. The loop sends no Down from item 3, since what the menu does past that item is not this test's concern.

The viewer test stops once on the first page and once after Page Down. It waits for "README line 21" first and then for "README line 30", which a 25-row screen cannot show while it still starts at line 1. The wait before Page Down matters, since a key sent while the file is loading might be handled differently. Going back to line 1 after the second fg would then fail the comparison with the scrolled page. Escape must finally return to the menu with the bar on item 1.

The remaining risk is timing. Resume reads the modes once WaitUntil has seen the page and then a quiet moment, so a mode sequence sent shortly after the last cell is still counted. I expect the program to pass as it stands, since serving one stop properly probably means that it serves the next one the same way, but this has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
 
 // The shell's quoting of a path (ours have no quote in them).
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Bracketed paste, mode 1007 and the cursor as the program has them, in words
+// for a failure to show; a mode never set counts as off.
+std::string ModesOf(const PtyTerminal& t) {
+  std::string modes;
+  for (const int mode : {2004, 1007}) {
+    modes += std::to_string(mode) + (t.LastPrivateMode(mode).value_or(false) ? " on, " : " off, ");
+  }
+  return modes + (t.CursorVisible() ? "cursor shown" : "cursor hidden");
+}
 
 class JobControl : public ::testing::Test {
  protected:
@@ -56,9 +66,13 @@
   // Ctrl-Z: the shell's prompt on the primary screen, the cursor shown, the
   // modes off before the shell says the job stopped.
   void Suspend(PtyTerminal& t) {
+    modes = ModesOf(t);
     const std::size_t from = t.Output().size();
     t.Bytes("\x1a");
-    ASSERT_TRUE(t.WaitForText("Stopped")) << t.ScreenText();
+    // The primary screen may still show an earlier stop: wait for this one's.
+    ASSERT_TRUE(t.WaitUntil([&] {
+      return t.ScreenHas("Stopped") && t.Output().find("Stopped", from) != std::string::npos;
+    })) << t.ScreenText();
     EXPECT_FALSE(t.AltScreen());
     EXPECT_TRUE(t.CursorVisible());
     const std::string after = t.Output().substr(from);
@@ -67,11 +81,13 @@
       EXPECT_LT(after.find(off), stopped) << off;
     }
   }
-  // fg, then the whole page as it was, at once.
+  // fg, then the whole page as it was, at once, with the modes and the cursor
+  // as they were before the last Suspend.
   void Resume(PtyTerminal& t, const std::vector<TermCell>& page) {
     t.Bytes("fg\r");
     ASSERT_TRUE(t.WaitUntil([&] { return t.Snapshot() == page; })) << t.ScreenText();
     EXPECT_TRUE(t.AltScreen());
+    EXPECT_EQ(ModesOf(t), modes);
   }
   void EndShell(PtyTerminal& t) {
     t.Bytes("\x03");  // Ctrl-C ends the menu
@@ -83,6 +99,7 @@
   }
 
   DiskFolder disk;
+  std::string modes;  // the program's, just before the last Suspend
 };
 
 TEST_F(JobControl, CtrlZGivesTheShellItsTerminalAndFgRedrawsTheMenuWithItsModes) {
@@ -97,6 +114,44 @@
   ASSERT_TRUE(t.WaitUntil([&] { return BarOn(t, 2); })) << t.ScreenText();
   EXPECT_FALSE(BarOn(t, 3));
   EXPECT_FALSE(t.ScreenHas("Please Load"));
+  EndShell(t);
+}
+
+// A second and a third Ctrl-Z are served like the first, each with the bar
+// on another item.
+TEST_F(JobControl, EachCtrlZStopsTheMenuAgainAndFgKeepsTheBarWhereItWas) {
+  PtyTerminal t;
+  StartShellAndMenu(t);
+  for (const int item : {1, 2, 3}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(t.WaitUntil([&] { return BarOn(t, item); })) << t.ScreenText();
+    const std::vector<TermCell> page = t.Snapshot();
+    Suspend(t);
+    Resume(t, page);
+    if (item < 3) t.Key(VTERM_KEY_DOWN);
+  }
+  t.Key(VTERM_KEY_UP);  // the keys still work
+  ASSERT_TRUE(t.WaitUntil([&] { return BarOn(t, 2); })) << t.ScreenText();
+  EndShell(t);
+}
+
+// The viewer stopped on its first page, and again once scrolled: fg shows the
+// page that was left, not the top of the file.
+TEST_F(JobControl, ASecondCtrlZInTheViewerKeepsThePageScrolledTo) {
+  PtyTerminal t;
+  StartShellAndMenu(t);
+  t.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.WaitForText("README line 21")) << t.ScreenText();
+  const std::vector<TermCell> first = t.Snapshot();
+  Suspend(t);
+  Resume(t, first);
+  t.Key(VTERM_KEY_PAGEDOWN);
+  ASSERT_TRUE(t.WaitForText("README line 30")) << t.ScreenText();
+  const std::vector<TermCell> scrolled = t.Snapshot();
+  Suspend(t);
+  Resume(t, scrolled);
+  t.Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.WaitUntil([&] { return BarOn(t, 1); })) << t.ScreenText();
   EndShell(t);
 }
 
